Some operand type mismatches get past the analyzer. A DATE tested with IN against a subquery returning NUMBER is accepted although the same mismatch in a list is checked, and a BLOB can be negated or used as a LIKE operand. Oracle refuses these with ORA-00932, so they should raise that error here too, at translation time. Text, numbers, dates and untyped NULLs must keep working with LIKE.

The second switch in `analyzeExpr` is where a node is checked against its children's types, and three of its kinds are weaker than their neighbours. `Kind::In` passes each list element to `checkComparable`, but for a subquery it only requires `columns.size()` to be 1 and ignores that column's type. `Kind::Negate` rejects only `TypeFamily::Date`, so a BLOB operand still gives NUMBER. `Kind::Like` has no case of its own and falls to `default`, which checks nothing. `Kind::Concat`, by contrast, already refuses `TypeFamily::Other` with 932.

Take a DATE column `HIRED` and a NUMBER column `ID`. Today `HIRED IN (SELECT ID FROM EMP)` passes because the subquery has one column, while `HIRED IN (ID)` goes through `checkComparable`. With the new check, the subquery form raises 932 at the subquery's position, and the message probably reads "expected DATE got NUMBER", as it would for the list. Similarly, `-PHOTO` on a BLOB column is typed as NUMBER today and will fail with "inconsistent datatypes: expected NUMBER got BLOB". `PHOTO LIKE 'A%'` passes today and will fail with "expected CHAR got BLOB" at the position of `PHOTO`.

For IN, I want the list rule and not a second copy of it, because the conversions allowed between families should be decided in one place. `checkComparable` takes two `Expr` nodes, whereas a subquery column has only a `ColumnInfo`. An overload taking types would need a new declaration in the class header, which is too much for one call. Instead I build a local `Expr` that holds the column's type and the query's position, and pass it as the second operand. It never enters the tree, so no later stage can meet it. I keep the column count check first, so a subquery with two columns still reports 913 and `front()` is safe to read.

The new checks have to stay narrow. For LIKE I reject only `TypeFamily::Other`, since numbers and dates have a text form and an untyped NULL should pass. The loop covers all of `args`, so the pattern and the optional escape follow the same rule as the value. A bind declared as `DataType::Blob` is typed as a BLOB too, so it will be refused under LIKE and negation just as a column is. For IN, a NULL column or an undeclared bind on the left should still pass, because `checkComparable` probably skips unknown families as it must for lists. Text against a NUMBER or DATE column should likewise remain accepted. Whether the emitter converts the subquery's column in that mixed case is a separate question that still has to be checked, and I leave it alone.

Tests should pin 932 for DATE against a NUMBER subquery, for a negated BLOB, and for a BLOB as either the value or the pattern of LIKE. They should also confirm that a two-column IN subquery still gives 913, that matching families and a NULL subquery column are accepted, and that LIKE on a number or date still passes analysis. The comments on the negation and IN cases describe the old rules, so they need to change as well.

@@ -136,13 +136,17 @@
         analyzeQuery(*expr.query, &scope);
 
     switch (expr.kind) {
-    case Kind::Negate:
-        // Only a date operand is rejected; text and unknown operands still yield NUMBER, and the
-        // emitter converts them.
-        if (familyOf(expr.args[0]->type) == TypeFamily::Date)
+    case Kind::Negate: {
+        // Date and blob operands are rejected; text and unknown operands still yield NUMBER, and
+        // the emitter converts them.
+        const TypeFamily operand = familyOf(expr.args[0]->type);
+        if (operand == TypeFamily::Date)
             fail(932, QStringLiteral("inconsistent datatypes: expected NUMBER got DATE"), expr.pos);
+        if (operand == TypeFamily::Other)
+            fail(932, QStringLiteral("inconsistent datatypes: expected NUMBER got BLOB"), expr.pos);
         expr.type = SqlType::number();
         break;
+    }
     case Kind::Arith:
         typeArith(expr);
         break;
@@ -167,14 +171,28 @@
         checkComparable(*expr.args[0], *expr.args[2]);
         break;
     case Kind::In:
-        // An IN subquery must yield exactly one column. In list form, each element is checked
-        // against the left operand only, never against the other elements.
+        // An IN subquery must yield exactly one column, and that column must be comparable with the
+        // left operand. In list form, each element is checked against the left operand only, never
+        // against the other elements.
         if (expr.query) {
             if (expr.query->columns.size() != 1)
                 fail(913, QStringLiteral("too many values"), expr.query->pos);
+            // checkComparable works on nodes, so a temporary one carries the column's type and the
+            // position to report.
+            Expr column(Kind::Column, expr.query->pos);
+            column.type = expr.query->columns.front().type;
+            checkComparable(*expr.args[0], column);
         } else {
             for (size_t i = 1; i < expr.args.size(); ++i)
                 checkComparable(*expr.args[0], *expr.args[i]);
+        }
+        break;
+    case Kind::Like:
+        // Value, pattern and escape are all text. Numbers, dates and unknown operands pass; a blob
+        // has no text form.
+        for (const ExprPtr &arg : expr.args) {
+            if (familyOf(arg->type) == TypeFamily::Other)
+                fail(932, QStringLiteral("inconsistent datatypes: expected CHAR got BLOB"), arg->pos);
         }
         break;
     case Kind::Case:
